When a smooth text test fails, its output leaves out what is needed to find the cause. A monochrome pixel that is not two-level is reported by position without its value. Too few grey levels are reported without the levels found. A line that changes when printed over itself is checked only after all the repeats, so nothing tells which repeat changed it or how many pixels moved. The two compared text boxes are not labelled. The failures should carry these facts, and every present check should stay at least as strict.

The checks in these tests ask the right questions, but several of them answer badly when they fail. Text rendering is hard to debug from a bare coordinate: whoever reads the output wants the pixel's value, the values it was allowed to have, and the moment it went wrong. I am going through the places where the message drops something the test already knows at that point.

The biggest gap is the repeated printing. The loop draws the line 100 times and only then compares the surface with the first print. If blending drifts by one grey level on each repeat, the output shows a value that has drifted for 100 prints, and a reader cannot tell whether the first repeat was already wrong. I want the comparison after each repeat, with the repeat's number in the message, and the loop to stop at the first one that changes a pixel.

Comparing inside the loop also makes the check stricter. Today a surface that alternated between two states could return to the first print on the hundredth repeat and pass. The documentation of Font::draw says that printing a line again over itself gives the same pixels however often it is done, so demanding equality after every repeat asks for nothing beyond that promise. The cost is a hundred scans of a small surface for each case instead of one, which should not matter here.

I considered replacing the EXPECT_EQ with an ASSERT_EQ, which would also stop at the first bad repeat. It would leave the whole test function, though, so the remaining cases and the later comparison with the untouched background would not run. A break leaves only the repeat loop and keeps that information. After a failure the later comparison then looks at the surface as the bad repeat left it, which is the state worth examining, and the test has failed by then anyway.

firstDifference returns as soon as it meets one differing pixel, so one stray pixel and a whole shifted glyph look alike. It should keep the first pixel's description and count the rest. Suppose the pixel at (5, 9) is 0xFFD0D0D0 where the first print had 0xFFC8C8C8, and 37 pixels differ after the first repeat. Today the text is "(5, 9) 0xFFD0D0D0, first print 0xFFC8C8C8", followed by the case name. With the count it also ends in "; pixels that differ: 37", and the case name is followed by ", repeat 1". For equal surfaces it must still return an empty string, because the caller compares against one.

The program's drawing tests have samePixels, which lists up to twenty differences, and I could call that instead. Its wording says "expected" rather than "first print", and twenty lines are more than this test needs. The existing helper already names the right reference, so extending it is the smaller step.

The check on untouched pixels covers two different rules in one condition: the pixel lies outside the drawable area, or the first print did not change it. The message gives the case and the position but not which rule applied. I want it to name the rule and to show the first print's value. That value matters most outside the drawable area, where it separates a first print that ignored the clipping from a repeat that did. When both rules hold, the message names the drawable area, since that is the stronger reason for the pixel to stay as it was.

In the grey level test, the range check prints the pixel but not the two ends of the range, and the check on the changed area prints the area but not the pixel. Both are easy to complete. For the number of levels, EXPECT_GT reports the size it found against 8, but not the members of the set. A short helper that lists them tells a two-level rendering from one with a few coarse steps. An empty set should read as "none", because that means no pixel changed at all, which is a different fault.

In the rendering comparison, the failed EXPECT_LE already shows through its expression which edge is off, but the two rectangles follow it without labels. One string saying which is monochrome and which is smooth serves all three edges. The two-level check is the weakest of these: for a pixel 0xFFA0A0A0 at (5, 7) it prints only "(5, 7)" beside the failed expression. It should print "(5, 7) 0xFFA0A0A0 is neither", followed by the values of Shadow and White.

No tolerance or bound needs to move: the edges stay within 1, the level count stays above 8, and the 100 repeats remain. What still has to be confirmed is that the four cases pass at every repeat as well as at the last, and that running the suite as usual will show. It is also worth breaking an expectation locally once, to read the new messages as a person would meet them.

@@ -20,13 +20,26 @@
 constexpr Pixel Face = opaque(0xC0, 0xC0, 0xC0);
 constexpr Pixel Black = opaque(0, 0, 0);
 
+// The pixel values in `levels`, each after a space.
+std::string listed(const std::set<Pixel>& levels)
+{
+    std::string text;
+    for (const Pixel level : levels)
+        text += " " + hex(level);
+    return levels.empty() ? " none" : text;
+}
+
+// The first pixel that differs from the first print, and how many differ in
+// all; empty when the surfaces are the same.
 std::string firstDifference(const Surface& actual, const Surface& expected)
 {
+    std::string found;
+    int differences = 0;
     for (int32_t y = 0; y < actual.height(); ++y)
         for (int32_t x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y))
-                return at(x, y) + " " + hex(actual.pixel(x, y)) + ", first print " + hex(expected.pixel(x, y));
-    return "";
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++differences == 1)
+                found = at(x, y) + " " + hex(actual.pixel(x, y)) + ", first print " + hex(expected.pixel(x, y));
+    return differences == 0 ? "" : found + "; pixels that differ: " + std::to_string(differences);
 }
 
 Rect draw(Surface& surface, const Rect& drawable, Pixel color, TextRendering rendering = TextRendering::Smooth)
@@ -42,13 +55,15 @@
     for (int32_t y = 0; y < surface.height(); ++y)
         for (int32_t x = 0; x < surface.width(); ++x) {
             const Pixel p = surface.pixel(x, y);
-            EXPECT_TRUE(between(p, Shadow, White)) << at(x, y) << " " << hex(p);
+            EXPECT_TRUE(between(p, Shadow, White))
+                << at(x, y) << " " << hex(p) << " is not between " << hex(Shadow) << " and " << hex(White);
             if (p != Shadow) {
-                EXPECT_TRUE(PtInRect(changed, {x, y})) << at(x, y) << " outside " << describe(changed);
+                EXPECT_TRUE(PtInRect(changed, {x, y}))
+                    << at(x, y) << " " << hex(p) << " outside " << describe(changed);
                 levels.insert(p);
             }
         }
-    EXPECT_GT(levels.size(), 8u) << "grayscale coverage, not two levels";
+    EXPECT_GT(levels.size(), 8u) << "grayscale coverage, not two levels; found:" << listed(levels);
 }
 
 // The line is printed again and again over itself, on one plain background
@@ -73,16 +88,26 @@
         const Surface before = surface;
         draw(surface, c.drawable, c.color);
         const Surface first = surface;
-        for (int i = 0; i < 100; ++i)
+        // Stops at the first repeat that changes a pixel: later ones only
+        // blur what went wrong.
+        for (int repeat = 1; repeat <= 100; ++repeat) {
             draw(surface, c.drawable, c.color);
-        EXPECT_EQ(firstDifference(surface, first), "") << c.what;
+            const std::string difference = firstDifference(surface, first);
+            EXPECT_EQ(difference, "") << c.what << ", repeat " << repeat;
+            if (!difference.empty())
+                break;
+        }
         // Only glyph pixels inside the drawable area ever change: a pixel left
         // as it was by the first print is still as it was, and so is every
         // pixel outside the drawable area.
         for (int32_t y = 0; y < surface.height(); ++y)
             for (int32_t x = 0; x < surface.width(); ++x)
                 if (first.pixel(x, y) == before.pixel(x, y) || !PtInRect(c.drawable, {x, y})) {
-                    EXPECT_EQ(hex(surface.pixel(x, y)), hex(before.pixel(x, y))) << c.what << " " << at(x, y);
+                    EXPECT_EQ(hex(surface.pixel(x, y)), hex(before.pixel(x, y)))
+                        << c.what << " " << at(x, y)
+                        << (PtInRect(c.drawable, {x, y}) ? ", left as it was by the first print"
+                                                         : ", outside the drawable area")
+                        << ", first print " << hex(first.pixel(x, y));
                 }
     }
 }
@@ -94,13 +119,16 @@
     const Rect monoArea = draw(mono, mono.bounds(), White, TextRendering::Monochrome);
     const Rect smoothArea = draw(smooth, smooth.bounds(), White);
     // The same pens: the boxes differ at most by the grey fringe of a pixel.
-    EXPECT_LE(std::abs(monoArea.left - smoothArea.left), 1) << describe(monoArea) << " " << describe(smoothArea);
-    EXPECT_LE(std::abs(monoArea.right - smoothArea.right), 1) << describe(monoArea) << " " << describe(smoothArea);
-    EXPECT_LE(std::abs(monoArea.top - smoothArea.top), 1) << describe(monoArea) << " " << describe(smoothArea);
+    const std::string boxes = "monochrome " + describe(monoArea) + ", smooth " + describe(smoothArea);
+    EXPECT_LE(std::abs(monoArea.left - smoothArea.left), 1) << boxes;
+    EXPECT_LE(std::abs(monoArea.right - smoothArea.right), 1) << boxes;
+    EXPECT_LE(std::abs(monoArea.top - smoothArea.top), 1) << boxes;
     // Monochrome stays two-level.
     for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 0; x < 60; ++x)
-            EXPECT_TRUE(mono.pixel(x, y) == Shadow || mono.pixel(x, y) == White) << at(x, y);
+            EXPECT_TRUE(mono.pixel(x, y) == Shadow || mono.pixel(x, y) == White)
+                << at(x, y) << " " << hex(mono.pixel(x, y)) << " is neither " << hex(Shadow) << " nor "
+                << hex(White);
 }
 
 } // namespace
